The HttpClient tests exercise POST requests against local servers, but leave several documented promises unchecked. Please cover a GET with a query, a caller's own Content-Type, a plain field next to an uploaded file, a redirect that must not be followed, and answers from the fake transport. The tests should also check what the response says about its request, and that a further dispatch after delivery runs nothing. The failure test should notice when one request is reported twice and another is lost. Callers rely on these promises, and a regression in them would pass unnoticed today.

The fixture has a helper, send, which builds a request from a URL, a tag, header lines and a body. It never calls setRequestType, so each request it makes keeps the default of HttpRequest, which is Post. The multipart test works around the helper: it builds its own request and installs its own callback. That callback records an empty tag, an empty body and a default thread id, so its record says less than the others do.

The class makes more promises than these tests hold it to. A request can be a GET. A Content-Type header given by the caller takes the place of the form type. A part with an empty file name is a plain field. Redirects are not followed, and a fake transport can stand in for the network. The response's request is a copy without the body. Each of these is written down in the headers of the client and the request, so a test can state it without guessing.

I start with the record, because most of the new checks need it. Seen holds the tag, the outcome, the code, the response body and the thread. I add the type, the URL, the headers and the body of the request that the response hands back. They are copies like the existing members, so the checks still do not depend on any platform object living on after the callback.

Next I split the fixture helper. The part that installs the recording callback and sends the request becomes submit, which takes a request that the test has already built. send keeps its parameters and gains a defaulted request type at the end, so the present calls compile unchanged and still send a POST. The alternative is to give send a further parameter for parts, but then its parameter list would serve two kinds of body that exclude each other. With submit, the multipart test uses the same callback as the others.

The login test is the natural place to pin the missing body, because it sends a form and compares it on the server side. There I only check that the returned request has no body. The URL, headers and type are checked in the GET test, where the type is not the default. If the client forgot to copy the type, a check against Post would pass anyway, while a check against Get fails.

For the GET I send the path status with the query since=5 and two header lines. The request line must be GET /status?since=5 HTTP/1.1, and the two header lines must follow each other as written. The blank line after the headers must end the request, and there must be no Content-Length. I do not compare the whole request here as the login test does. The default header lines are already pinned there, and what matters for a GET is the method, the query and the absence of a body.

For the Content-Type case the body is a small JSON object sent with Content-Type: application/json. It is not enough to find that line, because a client that sent both types would pass. So the test also requires that application/x-www-form-urlencoded appears nowhere, and that everything after the header block equals the JSON text.

The multipart test gets a second part named kind with the value full and no file name. The disposition line must end directly after the name, which proves that no filename attribute was written. Its position must lie after the upload part, and the value must follow a blank line. I leave out any claim about a Content-Type line for this field, since the headers do not say whether one is written. The existing match on the file's bytes stays valid, because it ends at the two dashes that open the next delimiter, and a delimiter also stands between two parts.

The failure test needs the most care. It expects 500 for the tag "500", 200 for "huge" and 0 for every other tag. A redirect answered with 302 is not a 2xx status, so it is a failure that carries its status. Under the present expression a response tagged "moved" with code 302 would be compared with 0 and rejected. One more nested conditional would work, but the expression is already hard to read.

That loop has another weakness. It checks each response on its own, and waitFor only counts them. Suppose "garbage" is reported twice and "silent" is lost. There are still seven responses, both copies of "garbage" have code 0, and the present test passes. I therefore collect the codes in a map keyed by tag, require each insertion to succeed, and compare the whole map with the expected one. In the same example the second "garbage" fails to insert and the missing "silent" makes the maps differ. Nothing is loosened: the succeed flag is still checked for each response, and each tag keeps the code it has now.

The redirect itself needs two servers. One answers 302 with a Location that points to the other, and the other would answer normally. Checking the 302 shows what the caller is told, and checking that the second server recorded no request shows that the client did not go there. The redirect reply has a length of 0 and no delay, so it stays within both the 300 ms and the 1000 byte limit. The expected count rises from 7 to 8.

The delivery test ends with a pending count of 0. I add a further call to dispatchResponses, which must return 0, and check that seen still holds two entries. That pins the return value when nothing is waiting, and shows that a delivered callback is not run again.

The fake transport has the most distinct behaviour: send calls it directly, but its answer still waits for a dispatch. The test sends two requests, "good" with the body a=1 and "bad" with the body b=2, and sees that the transport received both bodies in that order. Before the dispatch nothing is seen and two requests are pending. dispatchResponses must then return 2, with code 200 for the first and a failed 503 for the second. The requests are addressed to a real local server, so an empty record there shows that nothing went out. I do not check the data of the failed answer, because whether a failure keeps its data is not clearly promised.

One thing I leave alone. waitFor stays as it is, since its bounded wait suits the new network cases, and the fake case needs no wait because its answers are queued by the time send returns. The comment at the top of the file does need a change. It names only local servers and waitFor, and after this one test uses a fake transport and tests also call dispatchResponses themselves. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 /*
- * Runs HttpClient against small local servers and checks the bytes it sends, the order and thread
- * of its callbacks, and how failures are reported. Requests are queued first; waitFor() then calls
+ * Runs HttpClient against small local servers, and once against a fake transport, and checks the
+ * bytes it sends, the order and thread of its callbacks, what a response says of its request, and
+ * how failures are reported. Requests are queued first; waitFor() or the test itself then calls
  * dispatchResponses() on the test's own thread, and the callbacks run there and append to seen.
  * Because nothing is delivered outside that call, seen needs no lock and can be read freely
  * between dispatches.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,11 @@
     long code = -1;
     std::string body;
     std::thread::id thread;
+    // The request as the response hands it back.
+    HttpRequest::Type type = HttpRequest::Type::Post;
+    std::string url;
+    std::vector<std::string> headers;
+    std::string requestData;
 };
 
 /// A client of its own whose responses the test dispatches, as the frame loop would.
@@ -44,17 +51,25 @@
     HttpClientTest() { client.setNotifier([] {}); }
 
     void send(const std::string& url, const std::string& tag, std::vector<std::string> headers = {},
-              std::string body = {}) {
+              std::string body = {}, HttpRequest::Type type = HttpRequest::Type::Post) {
         // The request is not deleted here; objects left in the autorelease pool are released when
         // TearDown drains it.
         HttpRequest* request = HttpRequest::create();
+        request->setRequestType(type);
         request->setUrl(url);
         request->setTag(tag);
         request->setHeaders(std::move(headers));
         request->setRequestData(std::move(body));
+        submit(request);
+    }
+
+    // Sends a request the test built itself, with the callback that records the reply in seen.
+    void submit(HttpRequest* request) {
         request->setResponseCallback([this](HttpResponse* r) {
-            seen.push_back({r->getHttpRequest()->getTag(), r->isSucceed(), r->getResponseCode(), r->getResponseData(),
-                            std::this_thread::get_id()});
+            const HttpRequest* asked = r->getHttpRequest();
+            seen.push_back({asked->getTag(), r->isSucceed(), r->getResponseCode(), r->getResponseData(),
+                            std::this_thread::get_id(), asked->getRequestType(), asked->getUrl(),
+                            asked->getHeaders(), asked->getRequestData()});
         });
         client.send(request);
     }
@@ -92,6 +107,8 @@
     EXPECT_EQ(seen[0].code, 200);
     EXPECT_EQ(seen[0].body, "{}");
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    // The response's request is a copy without the body, though the server did get one.
+    EXPECT_TRUE(seen[0].requestData.empty());
 
     const std::string port = std::to_string(server.port());
     ASSERT_EQ(server.requests().size(), 1u);
@@ -110,7 +127,7 @@
               "id=a%26b&token=t&uid=c");
 }
 
-// A multipart upload carries the named part with the file's exact bytes.
+// A multipart upload carries the named part with the file's exact bytes, and a plain field after it.
 TEST_F(HttpClientTest, UploadsAMultipartPart) {
     RawHttpServer server([](const std::string&) { return RawHttpServer::Reply{RawHttpServer::ok("{}")}; });
     // The length is given because of the zero byte: built from the pointer alone, the string would
@@ -121,8 +138,8 @@
     HttpRequest* request = HttpRequest::create();
     request->setUrl(server.baseUrl() + "alchemy/api/user/data/save");
     request->addPart({"upload_data", "game.sqlite3", "application/octet-stream", bytes});
-    request->setResponseCallback([this](HttpResponse* r) { seen.push_back({"", r->isSucceed(), r->getResponseCode(), "", {}}); });
-    client.send(request);
+    request->addPart({"kind", {}, {}, "full"});
+    submit(request);
     waitFor(1);
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string sent = server.requests()[0];
@@ -135,6 +152,45 @@
     EXPECT_NE(sent.find("Content-Disposition: form-data; name=\"upload_data\"; filename=\"game.sqlite3\"\r\n"
                         "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--"),
               std::string::npos);
+    // The line ends right after the name, so the part without a file name is sent as a plain field.
+    const std::size_t field = sent.find("Content-Disposition: form-data; name=\"kind\"\r\n");
+    ASSERT_NE(field, std::string::npos);
+    EXPECT_GT(field, sent.find("name=\"upload_data\""));
+    EXPECT_NE(sent.find("\r\n\r\nfull\r\n--", field), std::string::npos);
+}
+
+// A GET carries its query and headers but no body, and the response hands the request back.
+TEST_F(HttpClientTest, SendsAGetWithoutABody) {
+    RawHttpServer server([](const std::string&) { return RawHttpServer::Reply{RawHttpServer::ok("{}")}; });
+    const std::string url = server.baseUrl() + "status?since=5";
+    const std::vector<std::string> headers = {"x-user-id: u1", "x-user-token:t%2B"};
+    send(url, "status", headers, {}, HttpRequest::Type::Get);
+    waitFor(1);
+    EXPECT_TRUE(seen[0].succeed);
+    EXPECT_EQ(seen[0].type, HttpRequest::Type::Get);
+    EXPECT_EQ(seen[0].url, url);
+    EXPECT_EQ(seen[0].headers, headers);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string sent = server.requests()[0];
+    EXPECT_EQ(sent.rfind("GET /status?since=5 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(sent.find("\r\nx-user-id: u1\r\nx-user-token:t%2B\r\n"), std::string::npos);
+    EXPECT_EQ(sent.find("Content-Length:"), std::string::npos);
+    // The blank line that closes the headers is also the end of the request.
+    EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size());
+}
+
+// A Content-Type among the caller's headers takes the place of the form type.
+TEST_F(HttpClientTest, KeepsTheCallersContentType) {
+    RawHttpServer server([](const std::string&) { return RawHttpServer::Reply{RawHttpServer::ok("{}")}; });
+    const std::string json = "{\"level\":3}";
+    send(server.baseUrl(), "json", {"Content-Type: application/json"}, json);
+    waitFor(1);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string sent = server.requests()[0];
+    EXPECT_NE(sent.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+    EXPECT_EQ(sent.find("application/x-www-form-urlencoded"), std::string::npos);
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), json);
 }
 
 // Nothing arrives before the main thread asks, and then in the order the transfers finished.
@@ -152,6 +208,9 @@
     EXPECT_EQ(seen[0].tag, "quick");
     EXPECT_EQ(seen[1].tag, "slow");
     EXPECT_EQ(client.pendingCount(), 0u);
+    // A further dispatch finds nothing left and runs no callback again.
+    EXPECT_EQ(client.dispatchResponses(), 0);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Every way a transfer can fail ends in one callback that says so, with the status when one came.
@@ -168,6 +227,11 @@
     RawHttpServer garbage([](const std::string&) { return RawHttpServer::Reply{"\x01\x02 not http at all\r\n\r\n"}; });
     RawHttpServer silent([](const std::string&) { return RawHttpServer::Reply{}; });
     RawHttpServer huge([](const std::string&) { return RawHttpServer::Reply{RawHttpServer::ok(std::string(5000, 'a'))}; });
+    // A redirect is reported, not followed, so the server it points to must never be asked.
+    RawHttpServer target([](const std::string&) { return RawHttpServer::Reply{RawHttpServer::ok("{}")}; });
+    const std::string redirect =
+        "HTTP/1.1 302 Found\r\nLocation: " + target.baseUrl() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    RawHttpServer moved([redirect](const std::string&) { return RawHttpServer::Reply{redirect}; });
     // The 300 ms limit is far below the late server's 5000 ms delay, and 1000 bytes is below the
     // huge body's 5000. The other replies stay within both limits.
     client.setTimeoutForRead(300);
@@ -180,12 +244,46 @@
     send(silent.baseUrl(), "silent");
     send(huge.baseUrl(), "huge");
     send("file:///etc/passwd", "file");
-    waitFor(7);
+    send(moved.baseUrl(), "moved");
+    waitFor(8);
+    // Replies may finish in any order, so the codes are compared by tag. The huge reply keeps its
+    // 200 because the status line came before the body passed the limit; the others, apart from the
+    // 500 and the redirect, never gave a usable status and report 0.
+    const std::map<std::string, long> expected = {{"down", 0},   {"late", 0},   {"500", 500}, {"garbage", 0},
+                                                  {"silent", 0}, {"huge", 200}, {"file", 0},  {"moved", 302}};
+    std::map<std::string, long> codes;
     for (const Seen& s : seen) {
         EXPECT_FALSE(s.succeed) << s.tag;
-        // Replies may finish in any order, so the tag picks the expected code. The huge reply
-        // keeps its 200 because the status line came before the body passed the limit; the others,
-        // apart from the 500, never gave a usable status and report 0.
-        EXPECT_EQ(s.code, s.tag == "500" ? 500 : (s.tag == "huge" ? 200 : 0)) << s.tag;
-    }
-}
+        EXPECT_TRUE(codes.emplace(s.tag, s.code).second) << s.tag << " was reported twice";
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_TRUE(target.requests().empty());
+}
+
+// A fake transport gets the requests instead of the network; its answers still wait for a dispatch.
+TEST_F(HttpClientTest, FakeTransportAnswersInPlaceOfTheNetwork) {
+    RawHttpServer server([](const std::string&) { return RawHttpServer::Reply{RawHttpServer::ok("{}")}; });
+    std::vector<std::string> handed;
+    client.setFakeTransport([&handed](HttpRequest* r) {
+        handed.push_back(r->getTag() + " " + r->getRequestData());
+        return r->getTag() == "good" ? HttpClient::FakeReply{true, 200, "\"fake\""}
+                                     : HttpClient::FakeReply{false, 503, "busy"};
+    });
+    send(server.baseUrl(), "good", {}, "a=1");
+    send(server.baseUrl(), "bad", {}, "b=2");
+    EXPECT_EQ(handed, (std::vector<std::string>{"good a=1", "bad b=2"}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(client.pendingCount(), 2u);
+
+    EXPECT_EQ(client.dispatchResponses(), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tag, "good");
+    EXPECT_TRUE(seen[0].succeed);
+    EXPECT_EQ(seen[0].code, 200);
+    EXPECT_EQ(seen[0].body, "\"fake\"");
+    EXPECT_EQ(seen[1].tag, "bad");
+    EXPECT_FALSE(seen[1].succeed);
+    EXPECT_EQ(seen[1].code, 503);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+}
